DrawMonth works out the month grid's measurements while it draws. The same column and row edges are spelled out separately for the day names, the cell lines and the day squares, with bare 6s and 7s repeated throughout. Comments inside it refer to other code by line number, and one gives a wrong title height. This makes a change to the grid easy to apply in one place and miss in another.

Rewrite the month drawing so that its measurements are defined once and each drawing stage stands on its own. The pixels drawn and the rectangles written into the record must stay exactly as they are.

DrawMonth does two jobs at once. It derives the geometry of the month from CalendarRect, and it paints with that geometry as soon as each value is known. The locals l, t, r, b, tb, cw, ht, hb, dt and rh are introduced between painting calls, so a reader has to go through the whole function to learn where a cell lies.

The bigger problem is that the edges themselves are repeated. A column's left edge is `l + c * cw` for the day names, `l + cw * j` for the vertical lines and `l + j * cw` for the day squares. A row's top is `dt + rh * i` for the lines and `dt + i * rh` for the squares. These agree today only because every copy was written the same way. The squares also go into record.Cells, so if one copy drifted, the recorded cells would no longer match the lines on the canvas.

The comments have a similar weakness. They say "the numbering at 164", "the strip at 121", "DrawBorder at 124" and "which 140 draws at b". A line number in a comment goes stale as soon as something is inserted above it, and a rewrite of this function moves all of that code. The comments need to name the thing they mean, so I reword them along with the code they describe.

One comment is also wrong on its own terms. It says that a 600 px tall calendar gives a title band of 102. The code multiplies 0.17 by `b - t`, and b is already one pixel inside the rectangle, so the product is 0.17 times 599, or 101.83, which truncates to 101. I keep the calculation and correct the comment, because the title height is behaviour that has to stay and the sentence is just a mistake.

My approach is a small struct, TMonthLayout, built from the record before anything is painted. It holds the frame, the title band, the day-name strip, the column width and the row height. It also answers the questions the drawing code asks: where a given line stands, where a day name goes, and what square a cell has. It stays in the anonymous namespace, since nothing outside the month drawing needs it and DrawMonth keeps its signature.

The struct has to keep a distinction that the present code makes only implicitly. Lines and squares treat the remainder of the integer division differently. The last vertical line goes to r and the last horizontal line goes to b, so the grid closes at the frame, while the last column and row of squares keep the same size as the others. I therefore give the struct VerticalLine and HorizontalLine for the lines, and ColumnStart and RowStart for everything that follows the plain cell size. A single edge function would quietly stretch the last squares.

Stretching those squares might even be sensible, because the leftover pixels at the right and bottom belong to no cell. But it would change the rectangles stored in the record, and other code probably uses those for clicks and cell text. That would be a decision about behaviour, so I leave it out and state the current rule in the comment on CellSquare. Once the rule lives in a single function, changing it later is simple.

Take a CalendarRect of (0, 0, 700, 600), MinTitleHeight 0 and a 12 pt header font at 96 ppi. The present code gets r = 699, b = 599, a title band of 101 px, tb = 102, ht = 103, hb = 127, cw = 99 and rh = 78. The last square is (595, 518, 692, 594) before the upper-right inset, while the closing lines stand at x = 699 and y = 599. The new layout gives Title (0, 1, 699, 102), Header (0, 103, 699, 127), ColumnWidth 99 and RowHeight 78. CellSquare(5, 6) gives the same (595, 518, 692, 594), and the two line functions give 699 and 599 for their last index.

With MinTitleHeight raised to 144 on the same rectangle, both forms put the title at 1 to 145 and the strip at 146 to 170. That leaves 429 px for the rows, so the row height is 71 with 3 px over. The order of evaluation matters here, because the strip depends on the title and the rows depend on the strip. The constructor follows that chain from top to bottom, so no member is read before it has its value.

Once the geometry is a value of its own, the painting splits along the section comments already present: title, day names, cell lines, day numbers. Each becomes a function that takes the layout, and DrawMonth becomes the list of those steps between the background fill and the outer border. I considered only adding the struct and keeping one long body, but the painter state then still runs through the whole function. With separate steps, each one that draws text selects its own font before drawing it.

That painter state is where a split could go wrong. DrawBorder leaves the black pen set, and text is drawn with the current pen, so the day names need SelectFont after the strip's border and not before it. The present code selects HeadersFont twice, and the first call has no effect on the result, because only fills and the border come before the second. I keep just the one that matters. The order of the steps also stays, so the outer border still lies over the fills and cell lines.

The background is filled twice in the same colour, first the full rectangle and then the frame inside it. The second fill looks redundant, and it is if the colour is always opaque. Whether ColorToQColor can return a translucent colour still has to be checked, and this work does not depend on the answer. I keep both fills so that the pixels cannot differ.

The grid's size gets names too. Rows and Columns replace the bare 6 and 7 in the loops, the divisions and the cell index, and a static_assert ties their product to CellCount, which is 42, the size of record.Cells. The numbering rule is unchanged. In January 1997 with a Sunday start, day 1 falls at pos 4, so cell index 3 gives 3 + 2 - 4 = 1, index 33 gives 31, and index 34 gives 32, which becomes 0 because the month has 31 days. Naming the index once as `cell` also means that the number and the record slot come from the same value.

The panel calls DrawMonth for the main month and for the mini months, so very small rectangles count as well. If the header font leaves no height for the rows, the row height comes out as zero or negative exactly as it does now, because the arithmetic is the same. A test should pin TitleRect, DaysHeaderRect and the first and last cells for a rectangle that leaves a remainder both ways, such as the 700 by 600 one above, with upper-right and with centred numbers. It should also check the pixels of the closing lines for cbAll, since those are what a mix-up between the line functions and the start functions would move.

@@ -1,7 +1,8 @@
 /*
  * Draws month grids and planner pages onto a QPainter in device pixels, and writes the title,
  * header and cell rectangles into the record as it goes, so that later hit-testing and cell-text
- * rendering use the same geometry. DrawMonth works top-down: title band, day-name strip,
+ * rendering use the same geometry. TMonthLayout works out the edges of a month grid once, and
+ * DrawMonth then draws from it top-down, one function to a step: title band, day-name strip,
  * six-by-seven cell lines, day numbers, then the outer border. DrawPlannerRows draws a title line
  * over a framed column of labelled rows, each with a free area to the right. The week and day
  * planner entry points only fetch labels and choose the row count. The anonymous helpers wrap
@@ -72,6 +73,67 @@
     canvas.setPen(QPen(Qt::black, 0)); // the thinnest line: one device pixel
 }
 
+// The measures of one month grid, worked out from the record before anything is drawn. Every step
+// of DrawMonth takes its edges from here, so the cell lines, the day numbers and the rectangles
+// written into the record share one set of formulas.
+struct TMonthLayout {
+    static constexpr int Columns = 7;
+    static constexpr int Rows = 6;
+    static_assert(Rows * Columns == CellCount, "the record holds one cell per grid position");
+
+    TRect Frame;  // the outer border; the other measures are taken from it
+    TRect Title;  // the title band
+    TRect Header; // the day-name strip; the cell rows start at its bottom edge
+    int ColumnWidth = 0;
+    int RowHeight = 0;
+
+    explicit TMonthLayout(const TCalendarDrawRecord& record)
+    {
+        // One pixel inside CalendarRect on the right and at the bottom, so lines drawn at those
+        // edges stay within the rectangle.
+        const TRect& full = record.CalendarRect;
+        Frame = {full.Left, full.Top, full.Right - 1, full.Bottom - 1};
+
+        // The title band is 17% of the frame's height but never below MinTitleHeight: a 600 px
+        // tall calendar gives 101, raised to 144 when MinTitleHeight is 144.
+        const int titleHeight = std::max(int(0.17 * Frame.Height()), record.MinTitleHeight);
+        Title = {Frame.Left, Frame.Top + 1, Frame.Right, Frame.Top + 1 + titleHeight};
+
+        // Point size converted to pixels at screen PPI, 12 pt at 96 ppi giving 16, and std::abs
+        // keeps a negative size positive; the strip is then 1.5 times that, 24 px.
+        const int fontHeight = std::abs(MulDiv(record.HeadersFont.Size, ScreenPpi(), 72));
+        const int headerTop = Title.Bottom + 1;
+        Header = {Frame.Left, headerTop, Frame.Right, headerTop + int(1.5 * fontHeight)};
+
+        // Integer divisions: with 500 px below the header RowHeight is 83, and the 2 px left over
+        // fall between the last row and the bottom line.
+        ColumnWidth = Frame.Width() / Columns;
+        RowHeight = (Frame.Bottom - Header.Bottom) / Rows;
+    }
+
+    // Where a column or row starts, counted from 0 in whole cell sizes.
+    int ColumnStart(int column) const { return Frame.Left + column * ColumnWidth; }
+    int RowStart(int row) const { return Header.Bottom + row * RowHeight; }
+
+    // Where the cell lines stand: verticals 0..Columns, horizontals 0..Rows. The last of each goes
+    // to the frame's edge, so the remainder of the division does not leave the grid open there.
+    int VerticalLine(int index) const { return index == Columns ? Frame.Right : ColumnStart(index); }
+    int HorizontalLine(int index) const { return index == Rows ? Frame.Bottom : RowStart(index); }
+
+    // The room for a column's day name: the strip's height, one pixel in from the column's sides.
+    TRect DayNameRect(int column) const
+    {
+        return {ColumnStart(column) + 1, Header.Top, ColumnStart(column + 1) - 1, Header.Bottom};
+    }
+
+    // The square of a cell, one pixel in on every side. The last column and row are as large as
+    // the others: the remainder of the division belongs to no cell.
+    TRect CellSquare(int row, int column) const
+    {
+        return {ColumnStart(column) + 1, RowStart(row) + 1, ColumnStart(column + 1) - 1, RowStart(row + 1) - 1};
+    }
+};
+
 } // namespace
 
 // The colour is not part of the built font; SelectFont applies it through the pen.
@@ -112,86 +174,77 @@
     return record.MonthName(record.Month);
 }
 
-void DrawMonth(QPainter& canvas, TCalendarDrawRecord& record, const QString& titleOverride)
-{
-    // pos is the 1-based cell where day 1 falls; it feeds the numbering at 164.
-    const int pos = FirstDayPosition(record.Month, record.Year, record.StartOfWeek);
-    const int days = DaysInMonth(record.Month, record.Year);
-    const TRect full = record.CalendarRect;
-    // r and b are one pixel inside CalendarRect, so lines drawn at them stay within the rectangle.
-    const int l = full.Left, t = full.Top, r = full.Right - 1, b = full.Bottom - 1;
-
-    FillRect(canvas, full, record.BackgroundColor);
-    FillRect(canvas, {l, t, r, b}, record.BackgroundColor);
-
-    // Title band.
-    const int titleHeight = std::max(int(0.17 * (b - t)), record.MinTitleHeight);
-    // The title band is 17% of the height but never below MinTitleHeight: a 600 px tall calendar
-    // gives 102, raised to 144 when MinTitleHeight is 144.
-    const int tb = t + 1 + titleHeight;
-    FillRect(canvas, {l, t + 1, r, tb + 1}, record.TitleBGColor);
-    record.TitleRect = {l, t + 1, r, tb};
+namespace {
+
+// The title band and its text; writes TitleRect.
+void DrawMonthTitle(QPainter& canvas, TCalendarDrawRecord& record, const TMonthLayout& layout,
+                    const QString& titleOverride)
+{
+    const TRect& band = layout.Title;
+    // One pixel row more than the band, which closes the gap above the day-name strip.
+    FillRect(canvas, {band.Left, band.Top, band.Right, band.Bottom + 1}, record.TitleBGColor);
+    record.TitleRect = band;
     SelectFont(canvas, record.TitleFont);
     DrawText(canvas, record.TitleRect, MonthTitle(record, titleOverride),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    // Day-name headers.
-    const int cw = (r - l) / 7;
-    SelectFont(canvas, record.HeadersFont);
-    // Point size converted to pixels at screen PPI, 12 pt at 96 ppi giving 16, and std::abs keeps
-    // a negative size positive; the strip at 121 is then 1.5 times that, 24 px.
-    const int fontHeight = std::abs(MulDiv(record.HeadersFont.Size, ScreenPpi(), 72));
-    const int ht = tb + 1;
-    const int hb = ht + int(1.5 * fontHeight);
-    record.DaysHeaderRect = {l, ht, r, hb};
-    FillRect(canvas, {l, ht, r, hb + 1}, record.HeadersBGColor);
+}
+
+// The day-name strip: its fill, its border and the seven names; writes DaysHeaderRect.
+void DrawDayNames(QPainter& canvas, TCalendarDrawRecord& record, const TMonthLayout& layout)
+{
+    const TRect& strip = layout.Header;
+    record.DaysHeaderRect = strip;
+    FillRect(canvas, {strip.Left, strip.Top, strip.Right, strip.Bottom + 1}, record.HeadersBGColor);
     DrawBorder(canvas, record.DaysHeaderRect, record.HeadersBorder);
-    // Selected again because DrawBorder at 124 switched to the black pen, which would otherwise
+    // Selected only after DrawBorder, which leaves the black pen set; that pen would otherwise
     // colour the day names.
     SelectFont(canvas, record.HeadersFont);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < TMonthLayout::Columns; ++c) {
         // The column is mapped to a day-name index through StartOfWeek, so column 0 is always the
         // week's first day.
         const QString name = record.DayName(DayNameIndexOfColumn(c, record.StartOfWeek));
-        DrawText(canvas, {l + c * cw + 1, ht, l + c * cw + cw - 1, hb}, HeaderText(name, record.HeadersStyle),
+        DrawText(canvas, layout.DayNameRect(c), HeaderText(name, record.HeadersStyle),
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-
-    // Cell lines.
-    const int dt = hb;
-    // Integer division: with 500 px below the header rh is 83, and the 2 px left over fall between
-    // row 5 and the bottom line, which 140 draws at b rather than at dt + 6 * rh.
-    const int rh = (b - dt) / 6;
+}
+
+// The lines around and between the cells, as far as CellBorder asks for them.
+void DrawCellLines(QPainter& canvas, const TCalendarDrawRecord& record, const TMonthLayout& layout)
+{
     UseBlackPen(canvas);
     if (record.CellBorder != cbNone) {
         // cbBottom skips the line at the grid's top and cbTop the one at its bottom; cbTopBottom
         // and cbAll draw all seven horizontal lines, and only cbAll adds the eight verticals.
         const int i0 = record.CellBorder == cbBottom ? 1 : 0;
-        const int i1 = record.CellBorder == cbTop ? 5 : 6;
+        const int i1 = record.CellBorder == cbTop ? TMonthLayout::Rows - 1 : TMonthLayout::Rows;
         for (int i = i0; i <= i1; ++i) {
-            const int y = i == 6 ? b : dt + rh * i;
-            Line(canvas, l, y, r, y);
+            const int y = layout.HorizontalLine(i);
+            Line(canvas, layout.Frame.Left, y, layout.Frame.Right, y);
         }
         if (record.CellBorder == cbAll) {
-            for (int j = 0; j <= 7; ++j) {
-                // The last vertical goes to r so the remainder of (r - l) / 7 does not leave the
-                // right edge open.
-                const int x = j == 7 ? r : l + cw * j;
-                Line(canvas, x, dt, x, b);
+            for (int j = 0; j <= TMonthLayout::Columns; ++j) {
+                const int x = layout.VerticalLine(j);
+                Line(canvas, x, layout.Header.Bottom, x, layout.Frame.Bottom);
             }
         }
     }
-
-    // Day numbers and cell records.
+}
+
+// The day numbers; writes the record of every cell.
+void DrawDayNumbers(QPainter& canvas, TCalendarDrawRecord& record, const TMonthLayout& layout)
+{
+    // pos is the 1-based cell where day 1 falls; each cell's day number is counted from it.
+    const int pos = FirstDayPosition(record.Month, record.Year, record.StartOfWeek);
+    const int days = DaysInMonth(record.Month, record.Year);
     SelectFont(canvas, record.CellFont);
     const bool upperRight = record.NumberPosition == cnpUpperRight;
     // Upper-right numbers are right-aligned at the cell top; otherwise they are centred both ways.
     const unsigned numberFlags =
         upperRight ? (DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX) : (DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const int numberHeight = TextHeight(canvas);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            TRect square{l + j * cw + 1, dt + i * rh + 1, l + j * cw + cw - 1, dt + i * rh + rh - 1};
+    for (int i = 0; i < TMonthLayout::Rows; ++i) {
+        for (int j = 0; j < TMonthLayout::Columns; ++j) {
+            TRect square = layout.CellSquare(i, j);
             if (upperRight) {
                 // Upper-right numbers are inset a further 4 px on the left and 5 on the right.
                 square.Left += 4;
@@ -199,19 +252,34 @@
             }
             // With pos 3, cell 0 gives -1 and cell 2 gives 1; values outside 1..days become 0, so
             // blank cells carry day 0.
-            int n = 7 * i + j + 2 - pos;
+            const int cell = TMonthLayout::Columns * i + j;
+            int n = cell + 2 - pos;
             if (n >= 1 && n <= days)
                 DrawText(canvas, square, QString::number(n), numberFlags);
             else
                 n = 0;
             // Every one of the 42 grid positions gets a record, blank ones included, so a cell's
             // index is its position in the grid.
-            record.Cells[7 * i + j] = TCellRecord::MonthCell(square, n, upperRight, numberHeight);
+            record.Cells[cell] = TCellRecord::MonthCell(square, n, upperRight, numberHeight);
         }
     }
+}
+
+} // namespace
+
+void DrawMonth(QPainter& canvas, TCalendarDrawRecord& record, const QString& titleOverride)
+{
+    const TMonthLayout layout(record);
+    FillRect(canvas, record.CalendarRect, record.BackgroundColor);
+    FillRect(canvas, layout.Frame, record.BackgroundColor);
+
+    DrawMonthTitle(canvas, record, layout, titleOverride);
+    DrawDayNames(canvas, record, layout);
+    DrawCellLines(canvas, record, layout);
+    DrawDayNumbers(canvas, record, layout);
 
     // Drawn last, so the outer border lies over the fills and cell lines.
-    DrawBorder(canvas, {l, t, r, b}, record.CalendarBorder);
+    DrawBorder(canvas, layout.Frame, record.CalendarBorder);
 }
 
 // Trimming lets a space-padded day parse: " 7 Mon" gives 7, while a label that does not start with
